`UrlConnection::exchange` is hard to follow. While it pumps the stream, it also chooses the request body, parses the response head and runs the whole 401 dialogue, whose credential retry sits several levels deep. The call that turns an engine error into a reported failure is written out twice. Make the function read as a sequence of steps, with the 401 outcomes easy to tell apart and the engine-error report written once. Delegates must get the same calls, errors and order as today, and the public interface stays as it is.

I start from what `exchange` does today. For one hop it picks the request body, opens the stream, pumps it, builds a `UrlResponse` when the head arrives, and then decides whether that response is a redirect, a challenge or something to deliver. These steps are all written inline, so the control flow of the hop is buried under details that have nothing to do with pumping.

The 401 branch is the worst part. It tests whether `HttpAuthentication::fromResponse` gives an object, then compares the answer with `None`, `Cancel` and `Credential` in turn, and inside the last comparison it tests `apply`. Two of its results are not written at all. Going on without a credential and a failed `apply` both simply fall out of the nested blocks and reach `didReceiveResponse` further down. A comment has to explain this, because the code does not state it.

The branch really has three results: deliver the 401 as the response, send the request again, or end the load. I want them to have names. `exchange` itself returns a `bool`, where `true` goes with a request in `next` and `false` means the load is over, so it has no value for "carry on with this response". A small enum with `Deliver`, `Resend` and `End` covers the three results, and the caller translates the last two into the existing `bool`.

The dialogue needs `mutex_`, `answer_`, `credential_`, `deliver`, `waitForAnswer` and `fail`, which are private, so a free function cannot hold it. A new member function would need a declaration in the class header, and I do not want to touch that for an internal tidy-up. The class already declares a private nested struct called `Attempt`, and a nested struct may use the private members of its enclosing class. Defining `UrlConnection::Attempt` here, with a static `answerChallenge`, therefore gives the code a proper home without changing the header. I still have to check that nothing else defines that struct, which is unlikely for a private name.

Inside `answerChallenge` I use early returns instead of nesting. With no authentication object it returns `Deliver` at once. After the wait, a `switch` over `Answer` handles the four enumerators explicitly: `None` ends silently, `Cancel` fails with `UrlErrorUserCancelledAuthentication` and then ends, `WithoutCredential` delivers, and `Credential` goes on to build the retry. If someone adds an enumerator later, a compiler with switch warnings enabled can point at this place, which the chain of `if` statements does not allow.

The order of operations around the lock matters and must not move. `answer_` is reset to `None` under `mutex_` before the challenge is posted, so that an answer the delegate gives from inside the callback is not wiped out. The lock is released before `deliver` and `waitForAnswer` run, because the wait takes `mutex_` itself. The credential is then copied in its own short locked block, because the answer functions may be called from any thread. I carry these scopes over exactly as they are.

Take a 401 that offers Basic, with `authFailures` at 0 and a delegate that calls `useCredential`. Today the innermost block applies the credential to a copy of the request, raises `authFailures` to 1, moves the copy into `next` and returns `true`. With the new code `answerChallenge` does the same three things and returns `Resend`, which `exchange` turns into `true`. A second 401 then carries a `previousFailureCount` of 1 in both versions. Callers may well depend on that count, since a delegate can offer its credential only while the count is 0.

Now take the same 401 with a delegate that calls `continueWithoutCredential`. Today `answer` matches none of the three comparisons, and control drops through to the delivery of the response. In the new code the `switch` returns `Deliver`, the test in `exchange` does not return, and the same delivery line runs. A credential that `apply` refuses takes the same route, and `authFailures` stays at 0, because the increment comes only after `apply` has succeeded.

The response head is the second step I take out of the loop. Building a `UrlResponse` needs only the hop's URL and the stream's parser, so it suits a file-local function, `responseFrom`. It keeps the lenient reading of Content-Length. A value of "1234" gives 1234, "12abc" gives 12 because `std::stoll` stops at the first character that is not a digit, and "abc" throws, so `expectedContentLength` keeps its default. I do not tighten this, because a delegate would notice the different result.

Choosing the body is the third step. The rule is that a stream factory wins over body bytes, and an empty body means no source at all. As `bodyFor`, that is two early returns and a final one, and `exchange` gets the result in one line. The factory is still called once at this point, before the options are filled in. The line that hands the factory to the engine as `bodyAgain` stays in `exchange`, because it concerns the stream options and not the choice of body.

The duplicated failure call maps `stream.error()` to a URL error code, takes its description and passes it on as the underlying error. It appears once after a failed `open` and once after an `Error` event. I put it in a local lambda next to the stream, so that both sites report an engine error in the same way. The `cancelled_` test stays at the `open` site and does not move into the lambda, because the two sites differ there: the pump site relies on the check made straight after `pump`.

I considered moving the redirect handling out in the same way, and I leave it in place. Its question to the delegate already reads as one call to `ask`, and its outcomes, except a redirect the delegate declines, are written out as returns. Moving it would mostly relocate lines. I also considered having `answerChallenge` return an optional `bool`, but an empty value meaning "deliver" would only hide the third result again.

One comment elsewhere becomes false. In `useCredential` it says that `exchange` resets `answer_` before each challenge, whereas that reset now belongs to `answerChallenge`. I correct the name there, because that comment explains why an early answer has no effect, and a reader will follow it to find the reset.

Since behaviour must not change, the present tests of the connection should pass untouched. What they should pin down is one case per outcome of a 401: a credential that leads to a retry, going on without one so that the 401 arrives as the response, a cancelled challenge that fails with `UrlErrorUserCancelledAuthentication`, and a connection cancelled while the worker waits, which reports nothing. A 401 whose scheme yields no authentication object should arrive as a plain response with no challenge before it. For the engine-error path, one failure at `open` and one in the middle of a body are enough, each checked for its code and its underlying error.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+std::shared_ptr<HttpBodySource> bodyFor(const UrlRequest& request) {
+  // A body stream factory wins over the body bytes; null when there is neither.
+  if (request.bodyStream) return request.bodyStream();
+  if (request.body.empty()) return nullptr;
+  return HttpBodySource::fromData(std::vector<uint8_t>(request.body.begin(), request.body.end()));
+}
+
+UrlResponse responseFrom(const Url& url, const HttpResponseParser& head) {
+  UrlResponse response;
+  response.url = url;
+  response.statusCode = head.statusCode();
+  response.headers = head.headers();
+  if (auto length = response.headers.value("Content-Length")) {
+    try {
+      // A Content-Length that does not start with a number leaves `expectedContentLength` unset.
+      response.expectedContentLength = std::stoll(*length);
+    } catch (...) {
+    }
+  }
+  return response;
+}
 
 long urlCodeFor(const Error& e) {
   if (e.domain() == kHttpStreamErrorDomain) {
@@ -176,8 +198,8 @@
 void UrlConnection::useCredential(const std::string& user, const std::string& password) {
   std::lock_guard<std::mutex> lock(mutex_);
   credential_ = {user, password, ""};
-  // `exchange` resets `answer_` to None just before delivering each challenge, so an answer given
-  // earlier is overwritten.
+  // `Attempt::answerChallenge` resets `answer_` to None just before delivering each challenge, so
+  // an answer given earlier is overwritten.
   answer_ = Answer::Credential;
   cv_.notify_all();
 }
@@ -298,6 +320,48 @@
   }
 }
 
+// How one hop deals with a 401. Worker thread only.
+struct UrlConnection::Attempt {
+  // Deliver: the response goes to the delegate as it is. Resend: `next` holds the request to send.
+  // End: the load is over, and any failure has been posted.
+  enum class Step : uint8_t { Deliver, Resend, End };
+
+  static Step answerChallenge(UrlConnection& connection, const UrlRequest& request, const UrlResponse& response,
+                              std::optional<UrlRequest>& next, int& authFailures) {
+    auto auth = HttpAuthentication::fromResponse(response.headers, false);
+    if (!auth) return Step::Deliver;
+    UrlAuthenticationChallenge challenge{{request.url.hostName(), request.url.port(), auth->realm(), auth->scheme()},
+                                         authFailures, response};
+    {
+      std::lock_guard<std::mutex> lock(connection.mutex_);
+      // Reset before delivery, so the wait sees only this challenge's answer.
+      connection.answer_ = Answer::None;
+    }
+    connection.deliver([challenge](UrlConnectionDelegate& d, UrlConnection& c) {
+      d.didReceiveAuthenticationChallenge(c, challenge);
+    });
+    switch (connection.waitForAnswer()) {
+      case Answer::None: return Step::End;
+      case Answer::Cancel:
+        connection.fail(UrlErrorUserCancelledAuthentication, "authentication cancelled");
+        return Step::End;
+      case Answer::WithoutCredential: return Step::Deliver;
+      case Answer::Credential: break;
+    }
+    HttpCredentials credential;
+    {
+      std::lock_guard<std::mutex> lock(connection.mutex_);
+      credential = connection.credential_;
+    }
+    UrlRequest retry = request;
+    if (!auth->apply(retry.headers, retry.method, retry.url.requestTarget(), credential)) return Step::Deliver;
+    // Tells the next challenge how many tries came before.
+    ++authFailures;
+    next = std::move(retry);
+    return Step::Resend;
+  }
+};
+
 bool UrlConnection::exchange(UrlRequest& request, std::optional<UrlRequest>& next, int& redirects,
                              int& authFailures) {
   if (cancelled_) return false;
@@ -315,12 +379,7 @@
   message.method = request.method;
   message.url = request.url;
   message.headers = request.headers;
-  std::shared_ptr<HttpBodySource> body;
-  // A body stream factory wins over the body bytes and is also handed to the engine as
-  // `options.bodyAgain`.
-  if (request.bodyStream) body = request.bodyStream();
-  else if (!request.body.empty())
-    body = HttpBodySource::fromData(std::vector<uint8_t>(request.body.begin(), request.body.end()));
+  std::shared_ptr<HttpBodySource> body = bodyFor(request);
   // -1 when there is no body or its length is unknown.
   int64_t expected = body && body->length() ? static_cast<int64_t>(*body->length()) : -1;
   HttpStreamOptions options = options_;
@@ -356,9 +415,14 @@
     }
   } release{this};
 
+  // Reports the engine's error under the URL error code that stands for it.
+  const auto failWithStreamError = [&] {
+    const Error& error = stream.error();
+    fail(urlCodeFor(error), error.localizedDescription(), &error);
+  };
   if (!stream.open()) {
     // An open failure after a cancel reports nothing.
-    if (!cancelled_) fail(urlCodeFor(stream.error()), stream.error().localizedDescription(), &stream.error());
+    if (!cancelled_) failWithStreamError();
     return false;
   }
   uint64_t lastWritten = 0;
@@ -389,18 +453,7 @@
       lastWritten = written;
     }
     if (headers) {
-      UrlResponse response;
-      response.url = request.url;
-      response.statusCode = stream.response().statusCode();
-      response.headers = stream.response().headers();
-      if (auto length = response.headers.value("Content-Length")) {
-        try {
-          // A Content-Length that does not start with a number leaves `expectedContentLength`
-          // unset.
-          response.expectedContentLength = std::stoll(*length);
-        } catch (...) {
-        }
-      }
+      UrlResponse response = responseFrom(request.url, stream.response());
       auto location = response.headers.value("Location");
       // If `resolve` refuses the Location, no redirect is followed and the response goes to the
       // delegate as it is.
@@ -434,39 +487,9 @@
       } else if (response.statusCode == 401) {
         // Only the origin's challenge reaches here: the engine answers its
         // proxy's, and a 407 from inside a tunnel is the origin's answer.
-        if (auto auth = HttpAuthentication::fromResponse(response.headers, false)) {
-          UrlAuthenticationChallenge challenge{{request.url.hostName(), request.url.port(), auth->realm(), auth->scheme()},
-                                               authFailures, response};
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Reset before delivery, so the wait sees only this challenge's answer.
-            answer_ = Answer::None;
-          }
-          deliver([challenge](UrlConnectionDelegate& d, UrlConnection& c) {
-            d.didReceiveAuthenticationChallenge(c, challenge);
-          });
-          Answer answer = waitForAnswer();
-          if (answer == Answer::None) return false;
-          if (answer == Answer::Cancel) {
-            fail(UrlErrorUserCancelledAuthentication, "authentication cancelled");
-            return false;
-          }
-          if (answer == Answer::Credential) {
-            HttpCredentials credential;
-            {
-              std::lock_guard<std::mutex> lock(mutex_);
-              credential = credential_;
-            }
-            UrlRequest retry = request;
-            // If `apply` fails, or the answer was to go on without a credential, the 401 itself is
-            // delivered below. `authFailures` tells the next challenge how many tries came before.
-            if (auth->apply(retry.headers, retry.method, retry.url.requestTarget(), credential)) {
-              ++authFailures;
-              next = std::move(retry);
-              return true;
-            }
-          }
-        }
+        const auto step = Attempt::answerChallenge(*this, request, response, next, authFailures);
+        // On `Deliver` the 401 itself is delivered below.
+        if (step != Attempt::Step::Deliver) return step == Attempt::Step::Resend;
       }
       // Reached for each response not turned into a redirect or a retry.
       deliver([response](UrlConnectionDelegate& d, UrlConnection& c) { d.didReceiveResponse(c, response); });
@@ -474,7 +497,7 @@
     if (!chunk.empty()) deliverData(std::move(chunk));
     // Bytes read in the same turn are posted before the error or the finish.
     if (errored) {
-      fail(urlCodeFor(stream.error()), stream.error().localizedDescription(), &stream.error());
+      failWithStreamError();
       return false;
     }
     if (ended) {
